The program tests in this file spell out every synthetic input event field by field, so the same few assignments recur for close requests, key presses and mouse moves. The test that closes the window while the information box is open is the hardest to follow. Its poll counter doubles as a progress marker with the values 100 and 200, and a key is silently never sent if the program polls too often beforehand. Please remove that repetition and make the key timing readable and independent of the poll count. What the tests check must stay the same.

The scripted events in this file come from four pieces of code: the message_box override, the Close branch of poll_event, and the on_poll lambdas of two tests. Each of them resets a qv::platform::Event, sets its kind and then fills in whatever fields that kind needs. The information box test does this twice in one lambda, and its two blocks differ only in the picture count, the virtual key and the counter limits. The interesting part of each block is one or two values, and they are buried in the assignments.

The information box test has a worse problem than repetition. Its variable polls counts calls to on_poll, but it also records which keys have gone out. Sending Enter sets polls to 100, and sending the numeric-pad key sets it to 200. The conditions polls < 100 and polls < 200 therefore mean "not sent yet", but only while the real number of polls stays small. The comment above the variable admits this limit, so a reader has to understand a counter, two sentinels and a warning to learn that two keys are pressed.

The limit has an awkward way of failing. The counter goes up before the comparison, and it goes up on polls where backend.presents is still 0. If the first poll with one picture presented is the 60th call, polls is 60 and Enter goes out. If it is the 120th call, polls is 120, the test polls < 100 is false, and Enter is never sent. Since close_after is 1000 in this test, the run would then probably go on for many pictures and fail at the check on the number of boxes, which says nothing about a missing key.

I want the schedule to be data. A vector of pairs holds the picture count and the virtual key, {1, VK_RETURN} and {3, VK_NUMPAD0}, and an index named sent says how many have gone out. The lambda returns false when no key is left or when backend.presents differs from the count of the next key. Otherwise it supplies that key, advances sent and returns true. No poll count is involved, so the number of idle polls before a key stops mattering.

Take a run where the second poll is the first one with presents equal to 1. Under the present lines polls becomes 2, Enter is sent and polls jumps to 100. The next poll makes it 101, so Enter is not repeated. Under the new lines sent is 0 and the first pair matches, so Enter is sent and sent becomes 1. The next poll compares presents, still 1, with 3 and returns false. When presents reaches 3, both versions send VK_NUMPAD0 on the first poll that sees it, and sent ends at 2. In the run with 120 earlier polls, the new lines still send Enter at the first poll where presents is 1.

I keep the comparison with presents an exact match, because the present conditions use == as well. Changing it to "at least" would let a key go out late, after the frame it belongs to, and the comment above the test ties each key to a definite frame. The consequence is that a missed count would also hold back the keys after it. That can only happen if a picture is presented without a poll before the next one, and the present lines would lose the key in that situation too.

For building the events I add three small functions: close_request, key_down and mouse_move. One general function taking a kind, a key and two coordinates would be shorter to define, but the calls would then carry zeros that mean nothing for the kind at hand. Aggregate initialisation at each call would avoid functions altogether, yet a mouse move would still have to pass a virtual key of 0 to reach x and y. Named functions make each call say what happens.

TestBackend already has a key function that pushes a key event onto its queue, and on_poll could call it and return false to let the poll fall through. I decide against that, because the lambda would then claim to supply nothing while it does supply a key, and the key would wait behind anything already queued. Handing the event over directly keeps the present order.

The details that must survive are small. Each function starts from a default-constructed Event, and the caller assigns the whole object, so no field of the event that poll_event receives can leak through, just as with the present reset. The closed flag stays where it is, so Close is still returned from that branch once. The message box still queues its request on events instead of handling it on the spot. In the mouse test the nth move remains (n, 2n), so the last of the 50 moves is (50, 100).

No new check is needed, since the existing ones already pin this behaviour down. The information box test expects exactly one box, and it can only appear in the expected frame if both keys arrive on time. The mouse test depends on the coordinates, and the tests that end through close_after depend on the Close event. The standard headers the file already includes cover std::vector and std::pair, so the include list stays as it is. Nothing outside the file is affected, because the new functions sit in its unnamed namespace.

@@ -15,6 +15,31 @@
 #include "test_backend.h"
 
 namespace {
+
+// The events the tests send. Fields that a kind does not use keep their defaults.
+qv::platform::Event close_request()
+{
+    qv::platform::Event event;
+    event.kind = qv::platform::EventKind::Close;
+    return event;
+}
+
+qv::platform::Event key_down(int virtual_key)
+{
+    qv::platform::Event event;
+    event.kind = qv::platform::EventKind::KeyDown;
+    event.virtual_key = virtual_key;
+    return event;
+}
+
+qv::platform::Event mouse_move(int x, int y)
+{
+    qv::platform::Event event;
+    event.kind = qv::platform::EventKind::MouseMove;
+    event.x = x;
+    event.y = y;
+    return event;
+}
 
 // Closes the window once `frames` pictures were presented; keeps the last picture's centre pixel.
 class ClosingBackend : public TestBackend {
@@ -45,9 +70,7 @@
         // The request is queued instead of handled here, because the box opens in the middle of a
         // frame; the program meets it at its next poll, through TestBackend::poll_event.
         if (close_in_box) {
-            qv::platform::Event close{};
-            close.kind = qv::platform::EventKind::Close;
-            events.push_back(close);
+            events.push_back(close_request());
         }
     }
 
@@ -67,8 +90,7 @@
         // would not end.
         if (presents >= close_after && !closed) {
             closed = true;
-            event = qv::platform::Event{};
-            event.kind = qv::platform::EventKind::Close;
+            event = close_request();
             return true;
         }
         if (on_poll && on_poll(event)) {
@@ -206,26 +228,14 @@
     // Enter arms in frame 0 and starts the run in frame 1 (taken before it); numeric-pad 0 before frame 3.
     backend.close_after = 1000;
     backend.close_in_box = true;
-    // Also marks progress: it jumps to 100 once Enter is sent and to 200 after the pad key, so
-    // each key goes out once. This needs fewer than 100 polls before each key.
-    int polls = 0;
+    // Pictures presented so far, and the key that goes out, once, at the first poll that sees them.
+    const std::vector<std::pair<uint64_t, int>> keys{{1, VK_RETURN}, {3, VK_NUMPAD0}};
+    size_t sent = 0;
     backend.on_poll = [&](qv::platform::Event& event) {
-        ++polls;
-        if (backend.presents == 1 && polls < 100) {
-            event = qv::platform::Event{};
-            event.kind = qv::platform::EventKind::KeyDown;
-            event.virtual_key = VK_RETURN;
-            polls = 100;
-            return true;
-        }
-        if (backend.presents == 3 && polls < 200) {
-            event = qv::platform::Event{};
-            event.kind = qv::platform::EventKind::KeyDown;
-            event.virtual_key = VK_NUMPAD0;
-            polls = 200;
-            return true;
-        }
-        return false;
+        if (sent == keys.size() || backend.presents != keys[sent].first) return false;
+        event = key_down(keys[sent].second);
+        ++sent;
+        return true;
     };
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     ASSERT_EQ(backend.boxes.size(), 1u);
@@ -242,12 +252,9 @@
     backend.on_poll = [&](qv::platform::Event& event) {
         if (moves == 50) return false;
         ++moves;
-        event = qv::platform::Event{};
-        event.kind = qv::platform::EventKind::MouseMove;
         // The nth move is at (n, 2n), so a frame run too early would show a smaller pair, such as
         // (10, 20) after ten moves.
-        event.x = moves;
-        event.y = 2 * moves;
+        event = mouse_move(moves, 2 * moves);
         return true;
     };
     backend.close_after = 1;
